On Windows, closing the console window while a command runs under a lock ends the tool on the spot. Logoff and shutdown events that reach it do the same. The lock is then left behind rather than given up, and the command gets no chance to finish. These events should be handled as Ctrl-C is: the tool stays alive, gives the command about two seconds to end, then ends it and whatever it started, and exits in the ordinary way. A command that is still being set up when an interrupt or one of these events arrives should not be run.

`OnConsoleEvent` accepts exactly two events, `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`, and returns `FALSE` for everything else. For `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT`, that `FALSE` hands the event to the default handler, which ends the process. The comment above the handler says that the tool outlives an interrupt in order to give the lock up once the command has ended. For these three events that intention is not met, because the main thread is stopped wherever it happens to be.

The consequence goes beyond an abrupt exit. The tool holds the lock on behalf of the command, and the program has a separate exit status for a holder that ended without giving its lock up. Closing a window is an everyday action, so it should not produce that state. The command also loses its chance to clean up, since its job is probably one that kills its processes when the tool's handle closes.

Returning `TRUE` for the additional events is not enough. For a close, logoff or shutdown event, Windows ends the process once the handler has returned, whatever value it returned. The handler therefore has to stay inside the call while the main thread finishes. It runs on a thread of its own, so `Sleep(INFINITE)` there blocks nothing else, and the normal exit of the main thread takes the handler thread with it. If the main thread never finishes, the system's own time limit still ends the process.

I considered unlocking from inside the handler and decided against it. The `Unlock` function in the library gives a lock up only when the calling thread holds it, and the handler thread is not that thread. The command would also still be running at that moment, so another process could take the lock while the protected work continues. The main thread has to see the command end first and then follow its usual way out.

The main thread therefore needs to be woken. Setting `interrupted` is enough for code that polls `InterruptStatus`, but the wait in `RunCommand` watches only the process and `lockLost`. I add a second manual-reset event, `consoleClosing`, which the handler sets. Once set it stays set, so an event that arrives before the wait begins is still set when the wait looks at it.

`CatchInterrupts` currently registers the handler first and creates `lockLost` afterwards. That order is harmless today, because the handler does not touch the event. Once the handler uses `consoleClosing`, the order has to be reversed, or an early close would find a null handle and wake nobody. Both events are now created before `SetConsoleCtrlHandler` is called.

The command cannot be given unlimited time. By default, Windows allows roughly five seconds after a close event before it ends the process regardless. I set `kCloseGraceMs` to 2000, which leaves the larger part of that time for giving the lock up, and that step may involve a network when the lock belongs to a cluster. A console command normally receives the close event itself and can use the two seconds to clean up. A program without a connection to the console hears nothing and is ended when the time runs out.

Take a command that needs 800 ms to clean up after a close. Under the present lines the event value is neither of the two accepted ones, the handler returns `FALSE`, and the tool is gone before the cleanup is done. Under the new lines the first wait returns `consoleClosing`, and the second wait returns the process after about 800 ms. `AwaitEnd` then returns without terminating anything, and `GetExitCodeProcess` reads the status that the command chose.

Now take a command that ignores the event. The second wait runs for its full 2000 ms and `FirstSet` returns null. `AwaitEnd` then terminates the job with `STATUS_CONTROL_C_EXIT`, which is 0xC000013A, and waits for the process to be gone. I use that status because it is the one that Windows conventionally gives to a console process ended by a console event. The command's descendants end at the same time, since the whole job is terminated.

Losing the lock keeps its priority. If `lockLost` is set during the two seconds, the second wait returns it and the job is terminated at once with `kExitLockLost`, exactly as happens without a close. If both events are already set when the first wait starts, `lockLost` comes before `consoleClosing` in the list, so it is the one reported. The process comes first of all, so a command that has already ended is never treated as one that has to be terminated.

The present wait copes with a missing `lockLost` by passing a count of 1 instead of 2. With two optional events, a count is no longer sufficient, because either handle could be null on its own. `FirstSet` leaves null handles out and returns the handle that was set rather than an index, so the caller compares handles and does not depend on positions. If the unlimited wait fails, it returns null and `AwaitEnd` returns without terminating the job, which matches the present lines, where a failed wait also goes straight on to the exit code.

There is a related gap during startup. The caller checks `InterruptStatus` before it calls `RunCommand`, but an event can arrive between that check and `ResumeThread`. A suspended process has not run its own startup yet, so a Ctrl-C from that period does not reach it, and the command would run on as if nobody had interrupted it. I check again just before resuming, discard the suspended process and return the interrupt status, which is what the caller already returns for an interrupt it sees itself. A very short window around `ResumeThread` remains for Ctrl-C, whereas a close in that window is still caught by the wait.

Discarding a suspended command takes the same four calls as the existing failure path after `AssignProcessToJobObject`, so both now use `DiscardSuspended`. The failure path still saves `GetLastError` first, still terminates with `kExitCannotRun`, and still returns through `CannotRun`. One difference after a close is that processes left behind by a command that ends within the two seconds are probably released with the job, just as they are after Ctrl-C, instead of being ended together with the tool.

A test should start the tool in a console of its own, close that console, and then check that the lock reads as free and not as abandoned. One case needs a command that exits promptly on the event, and another needs a command that ignores it, with a check that neither it nor a child it started is still running. A third case should set the lost-lock event during the two seconds and expect `kExitLockLost`. Ctrl-C should keep its present result: the tool waits for the command without any time limit and returns the command's status.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -15,12 +16,36 @@
 
 std::atomic<bool> interrupted{false};
 
+// Set when the console is closed, or the session or the system ends; made
+// before the handler that sets it is registered.
+HANDLE consoleClosing = nullptr;
+
+// How long the command has to end once consoleClosing is set. Windows ends
+// the tool itself about five seconds after the event, by default: the rest
+// of that time is for giving the lock up.
+constexpr DWORD kCloseGraceMs = 2000;
+
 // Ctrl-C and Ctrl-Break reach the command too, as it shares the console:
 // the tool outlives them, to give the lock up once the command has ended.
+// After the other events the system ends the process as soon as the handler
+// returns, whatever it returns: so it stays here, on its own thread, until
+// the main thread has finished and ends the process.
 BOOL WINAPI OnConsoleEvent(DWORD event) {
-    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
-    interrupted = true;
-    return TRUE;
+    switch (event) {
+        case CTRL_C_EVENT:
+        case CTRL_BREAK_EVENT:
+            interrupted = true;
+            return TRUE;
+        case CTRL_CLOSE_EVENT:
+        case CTRL_LOGOFF_EVENT:
+        case CTRL_SHUTDOWN_EVENT:
+            interrupted = true;
+            if (consoleClosing != nullptr) ::SetEvent(consoleClosing);
+            ::Sleep(INFINITE);
+            return TRUE;
+        default:
+            return FALSE;
+    }
 }
 
 // One argument as CommandLineToArgvW and the C runtime read it back.
@@ -98,8 +123,10 @@
 HANDLE lockLost = nullptr;
 
 void CatchInterrupts() {
+    lockLost = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    consoleClosing = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // Last, as the handler uses consoleClosing from its first call.
     ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
-    lockLost = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
 }
 
 void LockLost() {
@@ -133,6 +160,43 @@
     ::CloseHandle(job);
 }
 
+// Ends a command that is still suspended, before any of it has run.
+void DiscardSuspended(HANDLE job, const PROCESS_INFORMATION& process, UINT status) {
+    ::TerminateProcess(process.hProcess, status);
+    ::CloseHandle(process.hThread);
+    ::CloseHandle(process.hProcess);
+    ::CloseHandle(job);
+}
+
+// The handle that is set first, or the earliest in the list when several
+// are; null when none is within waitMs, or the wait fails. Null handles,
+// of events that could not be made, are left out.
+HANDLE FirstSet(std::initializer_list<HANDLE> handles, DWORD waitMs) {
+    std::vector<HANDLE> made;
+    for (const HANDLE handle : handles) {
+        if (handle != nullptr) made.push_back(handle);
+    }
+    const DWORD first = ::WaitForMultipleObjects(static_cast<DWORD>(made.size()), made.data(), FALSE, waitMs);
+    return first < WAIT_OBJECT_0 + made.size() ? made[first - WAIT_OBJECT_0] : nullptr;
+}
+
+// Waits until the command has ended: of itself, or because the lock is lost
+// or the console closes, when all that it started ends with it.
+void AwaitEnd(HANDLE job, HANDLE process) {
+    HANDLE first = FirstSet({process, lockLost, consoleClosing}, INFINITE);
+    if (first == process || first == nullptr) return;
+    UINT status = kExitLockLost;
+    if (first == consoleClosing) {
+        // A command on the same console is told of it too, and may be
+        // cleaning up; losing the lock still ends it at once.
+        first = FirstSet({process, lockLost}, kCloseGraceMs);
+        if (first == process) return;
+        if (first == nullptr) status = STATUS_CONTROL_C_EXIT;
+    }
+    ::TerminateJobObject(job, status);
+    ::WaitForSingleObject(process, INFINITE);
+}
+
 int CannotRun(const Text& program, DWORD error) {
     Write(stderr, "varno run: cannot run " + Shown(program) + " (error " + std::to_string(error) + ")\n");
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? kExitNotFound : kExitCannotRun;
@@ -160,20 +224,18 @@
     }
     if (!::AssignProcessToJobObject(job, process.hProcess)) {
         const DWORD error = ::GetLastError();
-        ::TerminateProcess(process.hProcess, kExitCannotRun);
-        ::CloseHandle(process.hThread);
-        ::CloseHandle(process.hProcess);
-        ::CloseHandle(job);
+        DiscardSuspended(job, process, kExitCannotRun);
         return CannotRun(words[0], error);
+    }
+    // An interrupt up to now has not reached the command, which is not on
+    // the console before it runs: it is not to run at all.
+    if (const int interruptStatus = InterruptStatus()) {
+        DiscardSuspended(job, process, static_cast<UINT>(interruptStatus));
+        return interruptStatus;
     }
     ::ResumeThread(process.hThread);
     ::CloseHandle(process.hThread);
-    const HANDLE ends[] = {process.hProcess, lockLost};
-    if (::WaitForMultipleObjects(lockLost != nullptr ? 2 : 1, ends, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
-        // The lock is gone: the command and all it started go at once.
-        ::TerminateJobObject(job, kExitLockLost);
-        ::WaitForSingleObject(process.hProcess, INFINITE);
-    }
+    AwaitEnd(job, process.hProcess);
     DWORD status = kExitInternal;
     ::GetExitCodeProcess(process.hProcess, &status);
     ::CloseHandle(process.hProcess);
